When several asynchronous loads of one path overlap, the first completion answers every waiting caller, although the resource component has counted only one load by then. A caller that unloads at once can release the asset while others still use it, and the later completions load it again for nobody. If the first completion fails and a later one succeeds, that asset also stays loaded with no owner. Loads and unloads of such a path should balance once its last request completes. Unloads may take effect later for that reason; callbacks, their order and their arguments stay the same.

LoadAsset issues one request per call, but OnLoadSuccess answers everything that Take returns. With two callers waiting for a path, the first completion therefore calls both Success callbacks, and the second completion finds nothing to call. That is the intended queue behaviour, and I keep it. The trouble is in what the callers do with the asset afterwards.

The resource component counts loads: each successful load takes one reference, and UnloadAsset hands one back, with the last one releasing the asset. When the first completion answers two callers, only one reference exists, yet two callers now believe that they each own one. The present UnloadAsset passes every call straight to the component, so it can't tell a caller with a reference behind it from one whose request is still outstanding.

Take callers A and B, both loading path P and both unloading inside their Success callbacks. Under the present lines, completion one brings the count to 1, and A's unload takes it to 0, which releases the asset before B is even called. B's unload then has no load to hand back. Completion two loads P again, brings the count to 1, and finds an empty queue. That last reference is never returned by anyone, so the asset stays loaded.

The failure side has a related hole. Suppose the first request asks for P with a wrong type and fails, while the second asks with the right type and succeeds. OnLoadFailure answers both callers with the error. The second completion then reaches OnLoadSuccess with an empty queue, so the loaded asset is passed to nobody, and no caller knows that it has something to unload.

One alternative is to answer only one caller per completion. That would make ownership trivial, but it changes when callers are answered, and the rule that the first completion answers all of them is part of what this loader promises. Another is to issue a single request and share its result, but then several callers would share one reference and their unloads would still be too many. I prefer to leave requests and callbacks alone and to correct the bookkeeping around them.

So I keep a small record per path while any of its requests is outstanding. Pending counts those requests, Loaded remembers the asset once one has succeeded, Surplus is successful loads minus the callers answered with the asset, and HeldUnloads counts unloads that arrive in the meantime. UnloadAsset asks HoldUnload first, and an unload for an asset with an open record is counted instead of forwarded. When Pending reaches zero, CompleteLoad hands HeldUnloads plus Surplus unloads to the component and drops the record.

For A and B the numbers work out. Completion one sets Surplus to 1 minus 2, which is -1, and leaves Pending at 1. Both unloads are held, so HeldUnloads is 2 and the asset stays loaded while B runs. Completion two raises Surplus to 0 and brings Pending to 0, so two unloads go to the component against its two references. In the failing example, the first completion leaves Surplus at 0, the second raises it to 1, and one unload returns the asset that nobody received.

The negative case matters too. If the first request succeeds and the second one fails, Surplus ends at -1, because two callers received the asset on one reference. If both have already unloaded, HeldUnloads is 2 and only one unload goes out, which matches the single load. A negative sum hands back nothing. A caller that unloads after the record is closed is still forwarded as today, so this arithmetic covers unloads made while requests are outstanding and does not try to follow an asset for its whole life.

Order is the delicate part. The request has to be counted before resource->LoadAsset, so that a completion inside that call would still find its record. In the completion handlers I take the queue first, then settle, then run the callbacks. If the last completion also answers callers, their loads are already in the sum, and their own unloads go straight through because the record is gone. A callback that loads the same path again simply opens a new record or adds to the one still open, and no reference into the map is held while callbacks run.

Requests die with the component that accepted them, so a record must not outlive it, or a later unload could be held for a completion that never comes. OpenLoads therefore remembers which component its records belong to and clears them when it is given a different one. Comparing handles is safe here because the stored handle is weak but still identifies the old object. The path where LoadAsset finds no component also goes through OnLoadFailure, although no request was made, and CompleteLoad returns early there because the handle is empty or destroyed.

A caller without a Success callback still counts as answered, since Surplus uses the size of the whole queue. That is deliberate: its load stays in place exactly as now, which may well be used for preloading. An ordinary single load has Pending at 0 by the time its callback runs, so its unload is immediate. The synchronous users, such as the guide dialog that unloads its portrait, are also forwarded at once unless that same asset has an open record with a successful load. The state has no lock, which fits the existing main-thread rule, so I extend the opening comment to say so.

A test should load one path twice, unload in both Success callbacks, run the component until both requests are done, and expect its loaded-asset count to return to its starting value. It should also check that the asset is still loaded when the second callback runs. A second case should pair a request of the wrong type with one of the right type, in that order, expect two failures, and again expect no asset left behind. A third should unload inside the callback of a single load and see the count drop at once, which pins that ordinary unloads are not delayed.

@@ -3,17 +3,83 @@
  * back. LoadAsset queues the callbacks under the path and issues the request with the Sender mark;
  * OnLoadSuccess or OnLoadFailure checks that mark, empties the path's queue through Take and calls
  * what was in it. The synchronous load and the readiness queries go straight to the component and
- * do not touch the queues. CallbackDict has no lock, which is why calls have to stay on the main
- * thread.
+ * do not touch the queues. The first completion of a path answers every caller waiting for it, so
+ * a caller can unload the asset before its own request has completed. Such unloads are held, and
+ * the last completion of the path hands them to the component. Neither CallbackDict nor the record
+ * of open loads has a lock, which is why calls have to stay on the main thread.
  */
 #include "startup/loaders/ResourceLoader.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "startup/entry/GameEntry.h"
 
 namespace Ridgefell {
+
+namespace {
+
+// The loads of one path while at least one of its requests has not completed.
+struct PathLoads {
+    // Requests without a completion yet.
+    int Pending = 0;
+    // The asset, once one of the requests has succeeded.
+    framework::Asset Loaded;
+    // Successful loads minus the callers that were answered with the asset.
+    int Surplus = 0;
+    // Unloads to hand to the component after the last completion.
+    int HeldUnloads = 0;
+};
+
+// The open loads by path. Requests end with the component that took them, so the records are
+// dropped when another component has taken its place.
+std::unordered_map<std::string, PathLoads>& OpenLoads(const engine::Handle<framework::ResourceComponent>& resource) {
+    static engine::Handle<framework::ResourceComponent> owner;
+    static std::unordered_map<std::string, PathLoads> loads;
+    if (!(owner == resource)) {
+        loads.clear();
+        owner = resource;
+    }
+    return loads;
+}
+
+// True when the unload is held, because requests for the asset's path are still open.
+bool HoldUnload(const engine::Handle<framework::ResourceComponent>& resource, const framework::Asset& asset) {
+    if (!asset) return false;
+    for (auto& [path, loads] : OpenLoads(resource)) {
+        if (loads.Loaded != asset) continue;
+        ++loads.HeldUnloads;
+        return true;
+    }
+    return false;
+}
+
+// Counts one completion of the path (a null asset for a failed one) that answers `answered`
+// callers. The last completion hands back the held unloads and the loads that no caller received.
+void CompleteLoad(const std::string& assetName, const framework::Asset& asset, std::size_t answered) {
+    const auto& resource = GameEntry::Resource();
+    if (!resource) return;
+    auto& open = OpenLoads(resource);
+    const auto found = open.find(assetName);
+    if (found == open.end()) return;
+    if (asset) {
+        found->second.Loaded = asset;
+        found->second.Surplus += 1 - static_cast<int>(answered);
+    }
+    if (--found->second.Pending > 0) return;
+    const PathLoads settled = std::move(found->second);
+    open.erase(found);
+    // A negative surplus stands for callers without a load of their own; their unloads are dropped.
+    for (int count = settled.HeldUnloads + settled.Surplus; count > 0; --count)
+        resource->UnloadAsset(settled.Loaded);
+}
+
+}  // namespace
 
 const framework::LoadAssetCallbacks& ResourceLoader::Callbacks() {
     static const framework::LoadAssetCallbacks callbacks{&ResourceLoader::OnLoadSuccess,
@@ -36,6 +102,8 @@
                       framework::UserData(Sender));
         return;
     }
+    // Counted before the request, for the same reason as the queueing above.
+    ++OpenLoads(resource)[assetPath].Pending;
     resource->LoadAsset(assetPath, assetType, Callbacks(), framework::UserData(Sender));
 }
 
@@ -47,7 +115,9 @@
 }
 
 void ResourceLoader::UnloadAsset(const framework::Asset& asset) {
-    if (const auto& resource = GameEntry::Resource()) resource->UnloadAsset(asset);
+    const auto& resource = GameEntry::Resource();
+    if (!resource || HoldUnload(resource, asset)) return;
+    resource->UnloadAsset(asset);
 }
 
 void ResourceLoader::UnloadAllUnused() {
@@ -105,17 +175,24 @@
 void ResourceLoader::OnLoadSuccess(const std::string& assetName, const framework::Asset& asset, float,
                                    const framework::UserData& userData) {
     if (!userData.Is(Sender)) return;
-    // Taken first: a callback may load the same path again, which waits for its own completion.
-    for (const auto& callback : Take(assetName))
+    // Taken first: a callback may load the same path again, which starts a new queue for it.
+    const auto waiting = Take(assetName);
+    // Before the callbacks, so that an unload or a load inside one of them finds this completion
+    // counted.
+    CompleteLoad(assetName, asset, waiting.size());
+    for (const auto& callback : waiting)
         if (callback.Success) callback.Success(assetName, asset);
 }
 
 void ResourceLoader::OnLoadFailure(const std::string& assetName, framework::LoadResourceStatus,
                                    const std::string& errorMessage, const framework::UserData& userData) {
     if (!userData.Is(Sender)) return;
+    const auto waiting = Take(assetName);
+    // Does nothing when LoadAsset calls this without a component: no request was counted then.
+    CompleteLoad(assetName, nullptr, waiting.size());
     // With two callers queued, one failure answers both with the same message; a caller that gave
     // no fail callback is skipped.
-    for (const auto& callback : Take(assetName))
+    for (const auto& callback : waiting)
         if (callback.Fail) callback.Fail(assetName, errorMessage);
 }
 
